The tests barely cover how a trigger is matched to a group. They try one match under another name and one mismatch in the network, both for input 2. A match that ignored the unit or the input number, or that missed the group's first entry, would go unnoticed. Please pin down which trigger fields count and that any entry of a group can match, including after an entry is deleted.

Trigger matching is checked by two expectations in the middle of EqualityAndCopyAreDeep. One asks source.Triggered for network 0, unit 1, input 2 under another name and expects true. The other changes the network to 1 and expects false. The Trigger class promises more than that: two triggers are the same when network, unit and input agree, and the name is only a label. The unit and the input number are therefore part of the contract, yet no expectation on Triggered here varies either of them alone.

The gap is easy to see with a wrong implementation. Suppose that matching compared only the network. NewTrigger(0, 1, 2, "another name") would still give true and NewTrigger(1, 1, 2, "") would still give false, so both present checks would pass. With the new cases, NewTrigger(0, 2, 2, "input 2") and NewTrigger(0, 1, 3, "input 2") must both give false, and that implementation fails on each. In the same way, a group that asked only its last entry would satisfy the present checks, because both of them use input 2. Asking for input 1 as well exposes it.

I split the subject along the two classes. TriggeredSequences::Triggered decides whether one entry's trigger is the given one, so a small table against a single entry suits it: three names that must match, then one row for each field that must not. InteractiveGroup::Triggered only has to find such an entry, so its test asks for both inputs of Door() and for input 3, which neither entry should have. I could append more expectations to EqualityAndCopyAreDeep instead, but that test is about operator== and Copy, where the name does count. Mixing the two rules in one body makes each harder to read. The two existing group-level expectations therefore move into the new group test with the same arguments and the same expected results, so no check is lost.

Two edge cases belong to the group test. After DeleteTriggeredSequence(0), input 1 must no longer match while input 2 still does, which shows that the answer follows the current entries. A default group has no entries, so it must answer false. I leave out a null trigger and an entry without a trigger: Trigger::Equals is documented as false for no trigger, but what the entry and the group do before reaching it would still have to be checked.

Nothing outside the tests has to change, since the declared behaviour already covers these cases. The group test relies on Door() holding inputs 1 and 2 on network 0 and unit 1, which the present expectation confirms for input 2. The table rows differ only in small numbers or in the name, so each expectation in the loop prints network, unit, input and name, and a failure then identifies its row directly.

@@ -82,6 +82,37 @@
               27);
 }
 
+TEST(TriggeredSequences, TriggeredComparesNetworkUnitAndInput) {
+    const TriggeredSequencesPtr entry = Entry(2, {"c"});
+    // Network, unit, input and name of the given trigger. The name is only a label; a difference
+    // in any one of the three numbers makes it another trigger.
+    const std::tuple<int, int, int, const char*, bool> cases[] = {
+        {0, 1, 2, "input 2", true},
+        {0, 1, 2, "another name", true},
+        {0, 1, 2, "", true},
+        {1, 1, 2, "input 2", false},
+        {0, 2, 2, "input 2", false},
+        {0, 1, 3, "input 2", false},
+    };
+    for (const auto& [network, unitId, input, name, expected] : cases) {
+        EXPECT_EQ(entry->Triggered(NewTrigger(network, unitId, input, name)), expected)
+            << network << ", " << unitId << ", " << input << ", \"" << name << "\"";
+    }
+}
+
+TEST(InteractiveGroup, TriggeredLooksThroughTheEntries) {
+    InteractiveGroup door = Door();
+    EXPECT_TRUE(door.Triggered(NewTrigger(0, 1, 1, "another name")));
+    EXPECT_TRUE(door.Triggered(NewTrigger(0, 1, 2, "another name")));
+    EXPECT_FALSE(door.Triggered(NewTrigger(1, 1, 2, "")));
+    EXPECT_FALSE(door.Triggered(NewTrigger(0, 1, 3, "")));
+    // A deleted entry no longer answers; the one behind it still does.
+    door.DeleteTriggeredSequence(0);
+    EXPECT_FALSE(door.Triggered(NewTrigger(0, 1, 1, "")));
+    EXPECT_TRUE(door.Triggered(NewTrigger(0, 1, 2, "")));
+    EXPECT_FALSE(InteractiveGroup().Triggered(NewTrigger(0, 1, 1, "")));
+}
+
 TEST(InteractiveGroup, EqualityAndCopyAreDeep) {
     const InteractiveGroup source = Door();
     EXPECT_EQ(Door(), source);
@@ -107,10 +138,6 @@
         EXPECT_FALSE(changed == source || source == changed) << "change " << i;
     }
 
-    // A matching trigger need not share the name: the same input with another name matches, while
-    // a trigger that differs in its first argument does not.
-    EXPECT_TRUE(source.Triggered(NewTrigger(0, 1, 2, "another name")));
-    EXPECT_FALSE(source.Triggered(NewTrigger(1, 1, 2, "")));
     InteractiveGroup copy;
     copy.AddTriggeredSequences(Entry(9, {"old"}));
     // The result equals source, so Copy replaces the existing entry for input 9 rather than adding
